The benchmark gives up on a window's first paint after a fixed thirty seconds. On a slow machine or a remote display, that can end a run that only needed longer. When a window never paints at all, the same limit means half a minute lost before the failure shows.

Let whoever runs the benchmark set the wait in whole seconds, from 1 to 3600, through the environment variable `BENCH_FIRST_PAINT_TIMEOUT_S`. Without it, the wait stays at thirty seconds. A value that makes no sense should stop the measurement with a clear message, and the time-out failure should say how long it waited.

`waitForFirstPaint` shows the window and, if no paint has arrived during `show()`, runs an event loop that either the watcher or a single-shot timer ends. The timer takes its length from `kFirstShowTimeoutMs`, a compile-time constant of 30000 ms. If the loop ends with nothing painted, the function throws "the window was not painted within the time-out". So the limit can only be changed by rebuilding, and the message does not even say what the limit was.

Thirty seconds is a guess about the machine. It is generous for a local desktop, but a software-rendered or remote display with a large ledger may need more, and then a legitimate slow figure is lost as an exception. In the opposite case, where the platform never delivers a paint, someone checking a new set-up would rather learn that after five seconds. Both cases call for the same thing, which is a limit that can be chosen per run.

The obvious alternative is an extra parameter on `waitForFirstPaint`. That would change a declaration shared with other benchmark code, since the preview timing calls this function as well, and each caller would then have to obtain the value from somewhere. An environment variable read where the wait happens reaches every use of the function and leaves its signature alone. The limit describes the machine and not the measurement, so the environment is a fitting place for it.

I express the setting in whole seconds, because nobody needs a finer limit here and a number like 90 is harder to mistype than 90000. The default becomes 30 seconds and is multiplied by 1000 for the timer, which gives the same 30000 ms as today. The upper bound is 3600 seconds, so the product is at most 3600000 and fits comfortably in the `int` that the timer call receives. The lower bound is 1, since a limit of 0 would make the timer fire almost at once and turn nearly every slow paint into a failure.

A variable that is unset, empty or only blanks gives the default. Anything else must parse as an integer within the bounds, otherwise the helper throws `std::runtime_error` naming the variable, the accepted range and the rejected text. Falling back silently to thirty seconds would be friendlier at first sight, but a person who typed "2min" would then believe a longer limit was in force. `std::runtime_error` is already what this function throws when no paint comes, so callers meet no new exception type.

The value is read as the first step of `waitForFirstPaint`, before the watcher is installed on any widget and before `show()`. A bad value therefore stops the call with no event filter left behind, and it is reported even on a fast machine where the paint arrives inside `show()` and the timer is never started. The caller's clock is already running at that point, so the lookup falls inside the reported figure. It is one environment read and a short integer parse, which should be negligible beside building and painting a window.

Take a window whose first paint comes 45 seconds after `show()` returns. Under the present code the timer ends the loop at 30 seconds and the function throws. With the variable set to "90", the timer is armed for 90000 ms, the paint ends the loop first, and its moment is returned. With the variable set to "5" and no paint at all, the loop ends after 5 seconds and the message reads "the window was not painted within 5 s; set BENCH_FIRST_PAINT_TIMEOUT_S to wait longer". Anything that matches the old message text exactly would have to follow, and that still has to be checked.

A test should call `waitForFirstPaint` with a watched widget that never paints and the variable set to "1", and expect the exception to mention 1 s. It should also check that "0", "3601", "-5" and "2min" each throw before the window is shown, and that "1" and "3600" are accepted for a window that paints normally. An empty variable should behave like a missing one. Each case should restore the environment afterwards, because the value is read again on every call.

@@ -36,13 +36,37 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace velmora::bench {
 
 namespace {
 
-// At most thirty seconds to wait for the first paint before waitForFirstPaint gives up.
-constexpr int kFirstShowTimeoutMs = 30000;
+// The seconds waitForFirstPaint waits before it gives up, unless the environment says otherwise.
+constexpr int kDefaultFirstShowTimeoutS = 30;
+// The longest wait that may be asked for, one hour; in ms it still fits an int.
+constexpr int kMaxFirstShowTimeoutS = 3600;
+// The environment variable that sets the wait, in whole seconds.
+constexpr const char* kFirstShowTimeoutVariable = "BENCH_FIRST_PAINT_TIMEOUT_S";
+
+// The seconds to wait for the first paint. A variable that is unset or blank gives the default.
+// Anything but a whole number from 1 to kMaxFirstShowTimeoutS throws, so that a mistyped value is
+// never quietly taken for the default.
+int firstShowTimeoutS() {
+    const QString text = qEnvironmentVariable(kFirstShowTimeoutVariable).trimmed();
+    if (text.isEmpty()) {
+        return kDefaultFirstShowTimeoutS;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxFirstShowTimeoutS) {
+        throw std::runtime_error(std::string(kFirstShowTimeoutVariable) +
+                                 " must be a whole number of seconds from 1 to " +
+                                 std::to_string(kMaxFirstShowTimeoutS) + ", not \"" +
+                                 text.toStdString() + "\"");
+    }
+    return seconds;
+}
 
 double elapsedMs(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -352,6 +376,9 @@
 
 double waitForFirstPaint(QWidget& window, const QList<QWidget*>& watched,
                          const QElapsedTimer& clock) {
+    // Read before anything is watched or shown, so a bad value leaves no filter installed and is
+    // reported even when the paint comes at once.
+    const int timeoutS = firstShowTimeoutS();
     QEventLoop loop;
     // Nothing paints before show(), so watching starts only now.
     FirstPaintWatcher watcher(clock, loop);
@@ -361,7 +388,7 @@
     window.show();
     // show() may already have delivered the paint, in which case the loop is skipped.
     if (!watcher.painted()) {
-        QTimer::singleShot(kFirstShowTimeoutMs, &loop, &QEventLoop::quit);
+        QTimer::singleShot(timeoutS * 1000, &loop, &QEventLoop::quit);
         loop.exec();
     }
     // The filters come off before any throw, so the watcher on the stack is never left installed.
@@ -369,7 +396,8 @@
         widget->removeEventFilter(&watcher);
     }
     if (!watcher.painted()) {
-        throw std::runtime_error("the window was not painted within the time-out");
+        throw std::runtime_error("the window was not painted within " + std::to_string(timeoutS) +
+                                 " s; set " + kFirstShowTimeoutVariable + " to wait longer");
     }
     return watcher.paintedAtMs();
 }
